The rows of the job strip take their sizes when they are first made and keep them whatever they show later. A paused site's row has neither a bar nor a cancel link, and a job without progress has no bar. In both, the text still ends where the bar would begin, so a long line is cut off beside empty space. A row made at one window width also keeps that width after the window's width changes. Let the text use the room its row really has, and bring the band to the current width whenever the strip is updated.

The strip reuses its rows. MakeJobRow returns at once when the band is alive, so whatever it settles at creation stays for as long as the row lives. Two of those settled values depend on things that change later: the band's width comes from window_->width() at that moment, and the line is always created kLineWidth wide, which is 470.

The value 470 is right only for a row with a bar. The line starts at 8 and the track starts at 486, so 470 leaves a gap of 8 between them. ShowStripRows hides the track when the fraction is negative, and hides the cancel link for a row past the jobs' rows. Neither step gives the freed room to the line. A label draws on a canvas of its own size, so text past 470 pixels cannot appear, even though nothing stands to its right.

These cases are ordinary ones. Paused sites reach the strip through ShowPauses and carry no bar, and the strip's own test passes a job with the fraction -1. The band is a similar case: ShowStripRows reads window_->height() on each call to work out each row's top, but it never looks at the width again. After a width change, a reused row is therefore placed at the right height with the old width.

I want the sizes to follow what the row shows now, so they belong in ShowStripRows, where the job, the row's number and the window are all at hand. Making MakeJobRow destroy and rebuild a row whenever its kind changes would also work, but it would recreate five controls and the hook for the sake of two widths. Simply raising kLineWidth is no answer either, because the text would then run under the bar of a job that has one.

Two small helpers hold the arithmetic. BandWidth takes 2 from the window's width, as the creation code does today, and MakeJobRow uses it too, so a new row and a reused one cannot disagree. LineWidth returns kLineWidth when there is a bar. Otherwise it measures to the cancel link, or to the band's right end when there is no link, and keeps the same gap of 8. It never returns less than kLineWidth, so no row gets a shorter line than it has today, even in a narrow window.

Take a window 720 pixels wide, which gives a band of 718. For a job with the fraction 0.5 the line is 470 wide now and stays 470, with 80 of the track's 160 pixels filled. For a job with the fraction -1 the line is 470 today; the new width is 658 - 8 - 8, that is 642. For a paused site it goes from 470 to 718 - 8 - 8, that is 702.

Now let that window grow to 1000 pixels while the row exists. Today the next ShowPauses leaves the band at 718 and the line at 470. With the new code the band becomes 998 and the line 982. The bar and the cancel link keep their fixed left positions. Moving them with the right edge would be a different layout, and nothing in this problem requires it.

The order inside a row matters, because the setters ask for a redraw as they go. If the line widened first, it would briefly share its place with a bar or link that is about to disappear. So the parts that the row lacks are hidden first, then the line gets its width and its text, and only then do the cancel link and the bar become visible. When a paused site's row turns into a job's row, the line has already given the room back by the time the link shows.

SetSize hides, resizes, renders and shows the control, so I call it only when the width differs, in the way the fill is already handled. Progress updates to an unchanged row then cause no extra redraw. For the band I set the position first and the size second. SetSize leaves a control visible, so resizing a hidden band first would show it for a moment at its old place. I expect the panel's render to compose its children again at the new size, since composing them is its job, but that still has to be checked on a band with its children on it.

One detail changes with the condition. Asking whether the fraction is at least 0 treats zero and positive values as before and negative ones as having no bar. A value that is not a number now also gives a row without a bar, where the old comparison sent it on into the conversion to int. That is a side effect, not the aim, and it is the safer result. The widths themselves are refreshed when ShowJobs or ShowPauses is next called, which is also when the tops are worked out here; a resize alone probably does not reach this function.

A test should send one row through all three kinds: a job at 0.5, a job at -1, then a paused site. It should check that the line is 470, 642 and the band's width less 16, provided the band is wide enough for that. It should then go back to the job at 0.5 and expect 470 again with the cancel link visible, because shrinking is the direction that would cause an overlap if it were missed. A second case should change the window's width between two calls and compare the band's width with the window's width less 2.

@@ -12,10 +12,12 @@
 namespace {
 
 // A row: a band as wide as the window, the job's line on its left, the bar
-// and the cancel link on its right.
+// and the cancel link on its right. A row without a bar, or without both,
+// gives their place to its line (LineWidth).
 constexpr int kRowHeight = main_window::kJobRowHeight;
 constexpr int kBottomLine = 20;  // the status strip's height under the rows
-constexpr int kLineLeft = 8, kLineWidth = 470;
+constexpr int kLineLeft = 8, kLineWidth = 470;  // the width beside a bar
+constexpr int kLineGap = 8;  // free between the line and what follows it
 constexpr int kTrackLeft = 486, kTrackTop = 8, kTrackWidth = 160, kTrackHeight = 6;
 constexpr int kCancelLeft = 658, kCancelWidth = 48;
 
@@ -26,6 +28,21 @@
 constexpr gdiplus::Argb kFill = 0xE6FFFFFFu;
 constexpr gdiplus::Argb kWhite = 0xFFFFFFFFu;
 constexpr gdiplus::Argb kHover = 0xFFFFE08Au;
+
+// The band's width in a window `windowWidth` wide: one pixel stays free on
+// either side.
+int BandWidth(int windowWidth) {
+    return windowWidth - 2;
+}
+
+// The width of a row's line: up to the first part the row shows after it,
+// or to the band's right end when it shows none; never less than beside a
+// bar.
+int LineWidth(int bandWidth, bool hasBar, bool hasCancel) {
+    if (hasBar) return kLineWidth;
+    const int right = hasCancel ? kCancelLeft : bandWidth;
+    return std::max(right - kLineGap - kLineLeft, kLineWidth);
+}
 
 skin::RectF Rect(int left, int top, int width, int height) {
     return skin::MakeRectF(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
@@ -39,8 +56,8 @@
     if (row.band->IsAlive() || !skin.mainSkin) return;
     const std::int32_t windowIndex = skin.mainSkin->GetRegistryIndex();
     if (windowIndex < 0) return;
-    const int width = window_->width();
-    if (!row.band->Create(windowIndex, Rect(1, 0, width - 2, kRowHeight), kBand).empty()) return;
+    const int bandWidth = BandWidth(window_->width());
+    if (!row.band->Create(windowIndex, Rect(1, 0, bandWidth, kRowHeight), kBand).empty()) return;
     row.band->SetVisible(false);
     const std::int32_t bandIndex = row.band->GetRegistryIndex();
     row.line->Create(bandIndex, {}, Rect(kLineLeft, 1, kLineWidth, kRowHeight - 2), skin::kGlowingText,
@@ -71,6 +88,7 @@
     jobs.insert(jobs.end(), pauseLines_.begin(), pauseLines_.end());
     const std::size_t shown = std::min(jobs.size(), skin.jobRows.size());
     const int height = window_->height();
+    const int bandWidth = BandWidth(window_->width());
     for (std::size_t k = 0; k < skin.jobRows.size(); ++k) {
         MainWindowSkin::JobRow& row = skin.jobRows[k];
         if (k >= shown) {
@@ -80,12 +98,18 @@
         MakeJobRow(k);
         if (!row.band->IsAlive()) continue;
         const JobLine& job = jobs[k];
+        // A row past the jobs' is a paused site's: nothing to cancel there.
+        const bool hasCancel = k < jobLines_.size();
+        const bool hasBar = job.fraction >= 0;
+        // What the row lacks goes before the line takes its place; what it
+        // has comes once the line has given the place back.
+        if (!hasCancel) row.cancel->SetVisible(false);
+        if (!hasBar) row.track->SetVisible(false);
+        const int lineWidth = LineWidth(bandWidth, hasBar, hasCancel);
+        if (row.line->GetWidth() != lineWidth) row.line->SetSize(lineWidth, std::nullopt);
         if (row.line->GetText() != job.text) row.line->SetText(job.text);
-        // A row past the jobs' is a paused site's: nothing to cancel there.
-        row.cancel->SetVisible(k < jobLines_.size());
-        if (job.fraction < 0) {
-            row.track->SetVisible(false);
-        } else {
+        if (hasCancel) row.cancel->SetVisible(true);
+        if (hasBar) {
             const int filled = static_cast<int>(std::clamp(job.fraction, 0.0, 1.0) * kTrackWidth + 0.5);
             if (row.fill->GetWidth() != std::max(filled, 1))
                 row.fill->SetSize(std::max(filled, 1), std::nullopt);
@@ -94,6 +118,9 @@
         }
         const int top = height - kBottomLine - kRowHeight * static_cast<int>(shown - k);
         if (row.band->GetTop() != top || !row.band->IsVisible()) row.band->SetPosition(std::nullopt, top);
+        // The window may have another width than when the row was made. After
+        // the move: SetSize shows the band, which must not be at its old top.
+        if (row.band->GetWidth() != bandWidth) row.band->SetSize(bandWidth, std::nullopt);
     }
     PlaceList();
     // On the home face the text ad strip (a window of its own, over any
